A passphrase file whose first line is longer than the 4096 bytes allowed is silently cut, and the cut text is used as the passphrase. Such a file should be refused with a Swedish message stating the limit, so the user learns that the passphrase differs from the line. Lines within the limit must still be accepted.

readPassphraseFile allocates a SecretBuffer of exactly kLongestPassphrase bytes, fills it with a single read and cuts the contents at the first '\n'. If the read contains no '\n', std::min keeps the whole buffer. A full buffer is therefore ambiguous: the line may end exactly there, or it may continue in the file. The function treats both cases as success, so a user who points at the wrong file, or has a very long line, gets a passphrase that is not what the file says.

To tell the cases apart, I have to read slightly past the limit. One extra byte would reveal a longer line, but it would be too little for a line of 4096 bytes that ends in "\r\n". The buffer would then end with the '\r', which happens to be stripped, but that correctness would rest on a coincidence. Two extra bytes hold the longest passphrase with its complete line end, and the length can be judged once the line end is gone. A second read into a separate variable would also work, but it would put a byte of the secret outside the SecretBuffer.

With a first line of 5000 letters, the present code reads 4096 bytes, finds no '\n' and returns true with 4096 letters. With the larger buffer it reads 4098 bytes, still finds no '\n', and 4098 exceeds 4096, so it returns false. A line of 4096 letters followed by "\r\n" gives 4096 letters today and still does: the '\n' is found at index 4097, the '\r' is dropped, and the size equals the limit.

The refusal clears the passphrase, as the failed read probably should and does nearby. The prompt and the log command already handle a false result with a message in error. One consequence is noticeable: anyone who relies on the shortened passphrase of an overlong line must now shorten that line to its first 4096 bytes. Tests should pin 4096 bytes with no line end, with "\n" and with "\r\n" as accepted, and 4097 bytes as refused with an empty buffer.

@@ -42,7 +42,10 @@
         ::close(fd);
         return false;
     }
-    passphrase = SecretBuffer(kLongestPassphrase);
+    // Room for the longest passphrase and its line end ("\r\n"): a first line that is still
+    // longer than the limit without its line end is refused below, not cut short.
+    constexpr std::size_t kLongestLineEnd = 2;
+    passphrase = SecretBuffer(kLongestPassphrase + kLongestLineEnd);
     passphrase.resize(passphrase.capacity());
     const ssize_t length = ::read(fd, passphrase.data(), passphrase.size());
     ::close(fd);
@@ -55,6 +58,13 @@
     passphrase.resize(std::min(passphrase.view().find('\n'), passphrase.size()));
     if (!passphrase.empty() && passphrase.view().back() == '\r') {
         passphrase.resize(passphrase.size() - 1);
+    }
+    if (passphrase.size() > kLongestPassphrase) {
+        passphrase.clear();
+        error = "Första raden i lösenfrasfilen " + path + " är för lång. En lösenfras får vara högst " +
+                std::to_string(kLongestPassphrase) +
+                " byte lång. Kontrollera att det är rätt fil.";
+        return false;
     }
     if (passphrase.empty()) {
         error = "Lösenfrasfilen " + path + " innehåller ingen lösenfras på första raden.";
